percent_encode and form_urlencode set aside room only for the input length, although each escaped byte takes three characters. Text with many escapes therefore outgrows that room and is reallocated mid-write. Both should allocate enough for the whole result up front, with their output unchanged.

Both percent_encode and form_urlencode call out.reserve(bytes.size()) before they write anything. That is enough only when no byte is escaped. append_escaped writes a percent sign and two hex digits, so each escaped byte adds two characters that the reservation does not count. Once the string passes its capacity, it has to grow and copy what it already holds. Non-ASCII text is the worst case, because every byte above 0x7E is escaped in all the sets.

The final length is easy to know beforehand: it is the input length plus two for each escaped byte. I want one small counting helper that takes the membership test as a parameter, because the two functions disagree about the space. percent_encode can pass in_encode_set with its set, while form_urlencode has to leave the space out, since a space becomes a single "+" there. Reserving three times the input length would avoid the counting pass, but it would waste two thirds of the buffer on plain ASCII text. I also leave percent_encode_into without a reservation. The URL parser calls it with one-byte views, and an exact reservation on every such call could defeat the string's geometric growth.

Take 40 bytes of two-byte UTF-8 characters with EncodeSet::C0Control. Today 40 characters are reserved and 120 are written, so the string must reallocate at least once. With the count, 120 are reserved at the start. For form_urlencode, the input "a b&c" has 5 bytes and gives "a+b%26c", which is 7 characters. The present code reserves 5 and the new code reserves 7, because only the ampersand counts as escaped. An input this short probably fits in the string's inline storage anyway, so the gain is for longer values.

The cost is a second membership test per byte, which buys nothing when no byte is escaped. I accept that, since the test is a handful of comparisons. An empty input counts to zero and needs no special case. Tests should pin down the returned text, including a form value that mixes spaces with escaped bytes. They should not assert an exact capacity, because reserve may allocate more than it is asked for.

@@ -42,6 +42,18 @@
   out.push_back(kHex[c & 0x0F]);
 }
 
+// The length of `bytes` once each byte that `escaped` accepts is written as "%XX" and each other
+// byte as one character.
+template <typename Predicate>
+std::string_view::size_type encoded_size(std::string_view bytes, Predicate escaped) {
+  auto size = bytes.size();
+  for (const char ch : bytes) {
+    // An escape takes three characters, two more than the byte already counted.
+    if (escaped(static_cast<unsigned char>(ch))) size += 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
@@ -73,14 +85,15 @@
 
 std::string percent_encode(std::string_view bytes, EncodeSet set) {
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(encoded_size(bytes, [set](unsigned char c) { return in_encode_set(c, set); }));
   percent_encode_into(out, bytes, set);
   return out;
 }
 
 std::string form_urlencode(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  // A space is in the form set but becomes a single "+", so it does not count as escaped.
+  out.reserve(encoded_size(bytes, [](unsigned char c) { return c != ' ' && in_form(c); }));
   for (const char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
     // The space test comes first because a space is also in the form set and would otherwise
